The whole-run tests barely check where loops lie. On the torus and in the torus-shaped cavity they count turns about the z axis but not round the tube, so a cavity handle loop that also winds once round the tube passes. On the drilled cube only lengths are checked, though the comment says which loops go round the holes. No case says which loops two separate tori should get. Please make these tests state how loops wind, and have measuring fail cleanly on a loop that is not a simple cycle.

The measuring code is `ShapeOf`, which returns a length and one winding number, `turnsAroundZ`. It walks the loop and sums `atan2` differences of x and y at each step, so the only line it can measure about is the z axis through the origin. A torus loop has two winding numbers, one about the axis and one round the tube, and the second is never computed.

The gap matters most in the cavity test. Its handle loop is accepted when `std::abs(turnsAroundZ)` is 1, and nothing else about its shape is checked. Take a loop that runs once about the axis and once round the tube. It does not bound in the solid that fills the hole, so it is not a handle loop there, yet the present line computes 1 and passes it. With the tube measured as well, the same loop gives a tube count of 1 or -1, which is odd, and the new check fails.

For that handle I ask for an even number of turns round the tube and not for exactly zero. The loops are classified by Z2 homology, and parity is what that class fixes. The test sets no length bound that would rule out larger even numbers, so parity is the claim I can justify. The cavity's tunnel loop is different: it makes no turn about the axis, so a simple cycle that is not contractible must go round the tube exactly once, and I can demand an absolute value of 1.

On the example torus the stronger statement is safe for both loops. The tunnel loop is at most 1.1 times 3.76840 long, about 4.145. A loop that goes once about the axis and also once round the tube needs at least the square root of 3.76840 squared plus 2.49716 squared, about 4.52. The existing bound therefore already excludes any net turn round the tube, and expecting zero there says directly what the length implies. The handle has a meridian's length and no turn about the axis, so it must turn once round the tube.

The drilled cube has the same kind of gap. The comment says that tunnel loops go round the walls of the holes and handle loops round the bars, but the checks only compare lengths with 16 and 6 + 6 sqrt(2). A loop of the right length in the wrong place would pass. The axes of the three holes are lines outside the solid, so the turns about them say which loop goes where.

A hole mouth works as an example. In coordinates from the cube's centre, its corners are (2, 2, 5), (-2, 2, 5), (-2, -2, 5) and (2, -2, 5). About the z direction each step turns 90 degrees, so the total is one full turn. About the x and y directions the angle swings out and back, so both totals are 0. The sum of absolute turns over the three axes is 1. Today only the length of 16 is looked at; afterwards the sum must be 1 too.

For a handle loop the sum must be 0. A bar's cross-section is a disk in the solid, and the hole axes do not meet the solid. The length agrees with this, because a loop round a column of side 4 is at least 16 long, while these loops are about 14.485 long.

I take the cube's centre from the bounding box of the mesh, because the test does not state where the file places the cube. This relies on the holes being centred. The handle lengths support that, since they correspond to bars of side 3 on either side of a hole of side 4 in a cube of side 10.

The simplest extension would be to add more counters to `LoopShape`, one per axis and one for the tube. That would mix the walk with the geometry of particular meshes, and each new axis would need another field. I prefer that `ShapeOf` returns the vertex positions in walking order, and that a separate function counts turns of whatever angle it is handed. One angle is taken about a line parallel to a coordinate axis, the other round the tube of a torus of major radius 1. For the z axis through the origin the first reduces to the same `atan2` of y and x as before.

The branch handling moves over unchanged: a difference above pi loses a full turn, and one below minus pi gains one. This matters on the inner equator of a torus, where the tube angle is at plus or minus pi and rounding in z can flip its sign between neighbouring vertices. A jump of nearly 2 pi is then brought back to nearly zero, so it adds no false turn. A straight edge that misses the axis always turns by less than pi, so the long edges of the cube are measured correctly as well.

The walk has a weakness of its own. At each vertex it takes the second entry of the `equal_range` when the first is the edge it came by, and it discards `hi` without looking at it. At a vertex with only one loop edge that reads the entry of another vertex, or past the end of the map, and on a loop that is not one cycle the walk need not return to its start. The torus and cavity tests reach this code without checking first that the loop is a simple cycle. `CycleProblem` already answers that question, so `ShapeOf` asks it up front and throws with its message. GoogleTest reports the exception as a failure of the test.

The remaining case is two tori side by side, with the faces of the second reversed in the file. Face order in the file should not decide which loops are handles, and both solids lie inside their tubes. I use seed 1 and the parts `TorusOff(24, 12)`, with the second torus centred at x = 3. A simple cycle lies on one component, and 1.5 separates the x ranges of the two, because each torus reaches 1.4 from its centre.

On each torus there should then be one handle and one tunnel loop. The handle should turn an even number of times about that torus's own axis and an odd number of times round its tube, and the tunnel the other way round. Parity follows from the homology classes alone, so the case makes no demand on how well the loops are shortened. A C++ remainder of a negative odd number is -1, so the odd checks compare with zero and not with one.

The existing numbers stay: the lengths, their tolerances, and the expected turns about the z axis. Only the way they are obtained changes, with positions divided by 1e4 so that points and lengths share the file's units. The comments on the shape and on the walk have to follow, since they speak only of the z axis. The tests should pin down both directions on a torus, which axis a loop circles on the cube, and which torus a loop belongs to.

@@ -1,16 +1,21 @@
 // Whole runs of the loomik executable on bundled meshes: the loops it writes
 // are g handle and g tunnel loops, each one closed simple cycle of mesh
 // edges, all 2g independent in homology; on a torus they are the meridian
-// and a loop around the hole. On the knotted tube (seed 2) the candidate
+// and a loop around the hole, told apart by their turns about the axis and
+// round the tube; on a drilled cube the tunnel loops turn about the axes of
+// the holes, the handle loops do not. On the knotted tube (seed 2) the candidate
 // loops of the shortening do not hold the tunnel loop's class: it comes from
 // the loops of its own subspace, where the initial loop kept before passed
 // a vertex twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +68,18 @@
                          });
 
 /// Length in file units (the closed mesh holds coordinates times 10000) and
-/// the number of turns around the z axis of a loop given as a simple cycle.
+/// the positions of the vertices, in the same units and in walking order, of
+/// a loop given as a simple cycle.
 struct LoopShape {
   double length = 0;
-  int turnsAroundZ = 0;
+  std::vector<Vector3> points;
 };
 
+/// Throws std::runtime_error when the loop is not one closed simple cycle:
+/// the walk along it need not come to an end then.
 LoopShape ShapeOf(const EdgeLoop& loop, const Surface& mesh) {
+  const std::string problem = testing::CycleProblem(loop, mesh);
+  if (!problem.empty()) throw std::runtime_error("not a simple cycle: " + problem);
   LoopShape shape;
   std::multimap<int, int> next;  // vertex -> edge
   for (int e : loop) {
@@ -77,31 +87,81 @@
     next.emplace(mesh.edges[e].v1, e);
     shape.length += std::sqrt(SquaredNorm(mesh.Position(mesh.edges[e].v0) - mesh.Position(mesh.edges[e].v1))) / 1e4;
   }
-  // Walk the cycle once, summing the angle turned around the z axis.
+  // Walk the cycle once, collecting its vertices.
   const int start = mesh.edges[*loop.begin()].v0;
   int v = start, came = -1;
+  do {
+    shape.points.push_back(mesh.Position(v) / 1e4);
+    const auto first = next.lower_bound(v);
+    came = first->second == came ? std::next(first)->second : first->second;
+    v = OtherEnd(mesh.edges[came], v);
+  } while (v != start);
+  return shape;
+}
+
+/// An angle given to every point (in file units) off some curve in space.
+using AngleAt = std::function<double(const Vector3&)>;
+
+/// The angle about the line through `centre` parallel to coordinate axis
+/// `axis` (0, 1 or 2).
+AngleAt AxisAngle(const Vector3& centre, int axis) {
+  return [centre, axis](const Vector3& p) {
+    const Vector3 d = p - centre;
+    return std::atan2(d[(axis + 2) % 3], d[(axis + 1) % 3]);
+  };
+}
+
+/// The angle round the tube of a torus of major radius 1 that lies around the
+/// line through `centre` parallel to the z axis.
+AngleAt TubeAngle(const Vector3& centre) {
+  return [centre](const Vector3& p) {
+    const Vector3 d = p - centre;
+    return std::atan2(d[2], std::hypot(d[0], d[1]) - 1.0);
+  };
+}
+
+/// How many times the angle goes round, with its sign, on one walk along the
+/// loop.
+int TurnsOf(const LoopShape& shape, const AngleAt& angleAt) {
   double angle = 0;
-  do {
-    auto [lo, hi] = next.equal_range(v);
-    int e = lo->second == came ? std::next(lo)->second : lo->second;
-    const int w = OtherEnd(mesh.edges[e], v);
-    const Vector3 p = mesh.Position(v), q = mesh.Position(w);
-    double d = std::atan2(q[1], q[0]) - std::atan2(p[1], p[0]);
+  for (std::size_t i = 0; i < shape.points.size(); ++i) {
+    double d = angleAt(shape.points[(i + 1) % shape.points.size()]) - angleAt(shape.points[i]);
     if (d > M_PI) d -= 2 * M_PI;
     if (d < -M_PI) d += 2 * M_PI;
     angle += d;
-    came = e;
-    v = w;
-    (void)hi;
-  } while (v != start);
-  shape.turnsAroundZ = int(std::lround(angle / (2 * M_PI)));
-  return shape;
+  }
+  return int(std::lround(angle / (2 * M_PI)));
+}
+
+/// Turns of a loop on a torus as TubeAngle takes it: about its axis, that is
+/// round the hole, and round the tube.
+struct TorusTurns {
+  int hole = 0;
+  int tube = 0;
+};
+
+TorusTurns TurnsOnTorus(const LoopShape& shape, const Vector3& centre = Vector3()) {
+  return {TurnsOf(shape, AxisAngle(centre, 2)), TurnsOf(shape, TubeAngle(centre))};
+}
+
+/// Centre of the mesh's bounding box, in file units.
+Vector3 BoxCentre(const Surface& mesh) {
+  Vector3 low = mesh.Position(0), high = low;
+  for (int v = 1; v < int(mesh.vertices.size()); ++v) {
+    const Vector3 p = mesh.Position(v);
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  return (low + high) / 2e4;
 }
 
 // The torus of examples/ lies around the z axis (major radius 1, minor 0.4,
 // 64 x 16 grid): its meridians are 2.49716 long and go round the tube, not
 // round the axis; a loop round the hole turns once about the axis, and the
-// shortest one, the inner equator, is 3.76840 long.
+// shortest one, the inner equator, is 3.76840 long. Going round the tube as
+// well would make it longer than the 10 % allowed here.
 TEST(WholeRunOnTorus, HandleIsAMeridianAndTunnelGoesRoundTheHole) {
   for (unsigned seed : {1u, 3u}) {
     SCOPED_TRACE(seed);
@@ -115,9 +175,12 @@
     ASSERT_EQ(loops.tunnel.size(), 1u);
     const LoopShape handle = ShapeOf(loops.handle[0], closed.mesh);
     const LoopShape tunnel = ShapeOf(loops.tunnel[0], closed.mesh);
-    EXPECT_EQ(handle.turnsAroundZ, 0);
+    const TorusTurns handleTurns = TurnsOnTorus(handle), tunnelTurns = TurnsOnTorus(tunnel);
+    EXPECT_EQ(handleTurns.hole, 0);
+    EXPECT_EQ(std::abs(handleTurns.tube), 1);
     EXPECT_NEAR(handle.length, 2.49716, 1e-4);
-    EXPECT_EQ(std::abs(tunnel.turnsAroundZ), 1);
+    EXPECT_EQ(std::abs(tunnelTurns.hole), 1);
+    EXPECT_EQ(tunnelTurns.tube, 0);
     EXPECT_GE(tunnel.length, 3.76840 - 1e-4);
     EXPECT_LE(tunnel.length, 1.1 * 3.76840);
   }
@@ -127,11 +190,19 @@
 // (genus 5): most directions meet vertices whose links zigzag, which the run
 // splits. The tunnel loops go round the walls of the holes (4 edges, 16
 // long); the handle loops round the bars of the frame between them (4 edges
-// across the bar's faces and diagonals, 6 + 6 sqrt(2) long).
+// across the bar's faces and diagonals, 6 + 6 sqrt(2) long). The axes of the
+// holes run through the cube's centre, outside the solid: a tunnel loop turns
+// once about one of them, a handle loop about none.
 TEST(WholeRunOnCad, DrilledCubeGetsLoopsRoundHolesAndBars) {
   const std::string mesh = testing::TestMesh("drilled_cube_openscad.off");
   testing::ClosedMesh closed;
   testing::LoadClosedMesh(mesh, closed);
+  const Vector3 centre = BoxCentre(closed.mesh);
+  const auto turnsAboutHoles = [&](const LoopShape& shape) {
+    int turns = 0;
+    for (int axis : {0, 1, 2}) turns += std::abs(TurnsOf(shape, AxisAngle(centre, axis)));
+    return turns;
+  };
   for (unsigned seed : {1u, 2u, 5u}) {
     SCOPED_TRACE(seed);
     testing::TempDir dir;
@@ -144,9 +215,16 @@
         << r.out;
     EXPECT_EQ(testing::CheckLoopFiles(dir.path().string(), "out", closed), std::vector<std::string>{}) << r.out;
     const testing::WrittenLoops loops = testing::ReadWrittenLoops(dir.path().string(), "out", closed.mesh);
-    for (const EdgeLoop& loop : loops.tunnel) EXPECT_NEAR(ShapeOf(loop, closed.mesh).length, 16.0, 1e-4);
-    for (const EdgeLoop& loop : loops.handle)
-      EXPECT_NEAR(ShapeOf(loop, closed.mesh).length, 6 + 6 * std::sqrt(2.0), 1e-4);
+    for (const EdgeLoop& loop : loops.tunnel) {
+      const LoopShape shape = ShapeOf(loop, closed.mesh);
+      EXPECT_NEAR(shape.length, 16.0, 1e-4);
+      EXPECT_EQ(turnsAboutHoles(shape), 1);
+    }
+    for (const EdgeLoop& loop : loops.handle) {
+      const LoopShape shape = ShapeOf(loop, closed.mesh);
+      EXPECT_NEAR(shape.length, 6 + 6 * std::sqrt(2.0), 1e-4);
+      EXPECT_EQ(turnsAboutHoles(shape), 0);
+    }
   }
 }
 
@@ -203,6 +281,42 @@
         SurfaceCase{"torus_cavity", BoxWithTorusCavityOff}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
+// Two tori side by side, the faces of the second reversed in the file: both
+// solids lie inside their tubes, so each torus has one handle loop in the
+// class of its meridian and one tunnel loop in the class of its equator. Over
+// Z2 the classes fix whether the numbers of turns are even or odd.
+TEST(WholeRunOnTwoTori, EachGetsAHandleAndATunnelLoopOfItsOwn) {
+  const std::string torusOff = testing::TorusOff(24, 12);
+  testing::TempDir dir;
+  testing::WriteTextFile(dir / "tori.off", testing::SideBySideOff({torusOff, testing::ReversedOff(torusOff)}, 3.0));
+  testing::ClosedMesh closed;
+  testing::LoadClosedMesh(dir / "tori.off", closed);
+  const testing::CommandResult r = RunOn("tori.off", 1, dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(testing::CheckLoopFiles(dir.path().string(), "out", closed), std::vector<std::string>{}) << r.out;
+  const testing::WrittenLoops loops = testing::ReadWrittenLoops(dir.path().string(), "out", closed.mesh);
+  const auto turnsByTorus = [&](const std::vector<EdgeLoop>& list) {
+    std::multimap<int, TorusTurns> out;  // torus (0 or 1) -> turns of a loop on it
+    for (const EdgeLoop& loop : list) {
+      const LoopShape shape = ShapeOf(loop, closed.mesh);
+      const int torus = shape.points[0][0] < 1.5 ? 0 : 1;
+      out.emplace(torus, TurnsOnTorus(shape, Vector3(3.0 * torus, 0, 0)));
+    }
+    return out;
+  };
+  const std::multimap<int, TorusTurns> handles = turnsByTorus(loops.handle), tunnels = turnsByTorus(loops.tunnel);
+  for (int torus : {0, 1}) {
+    SCOPED_TRACE(torus);
+    ASSERT_EQ(handles.count(torus), 1u);
+    ASSERT_EQ(tunnels.count(torus), 1u);
+    const TorusTurns handle = handles.find(torus)->second, tunnel = tunnels.find(torus)->second;
+    EXPECT_EQ(handle.hole % 2, 0);
+    EXPECT_NE(handle.tube % 2, 0);
+    EXPECT_NE(tunnel.hole % 2, 0);
+    EXPECT_EQ(tunnel.tube % 2, 0);
+  }
+}
+
 // In a box with a torus-shaped cavity the solid is outside the torus: the
 // torus's meridian bounds a disk in the cavity, so it is a tunnel loop, and
 // the handle loop goes round the hole, through the solid filling it.
@@ -219,8 +333,13 @@
     const testing::WrittenLoops loops = testing::ReadWrittenLoops(dir.path().string(), "out", closed.mesh);
     ASSERT_EQ(loops.handle.size(), 1u);
     ASSERT_EQ(loops.tunnel.size(), 1u);
-    EXPECT_EQ(ShapeOf(loops.tunnel[0], closed.mesh).turnsAroundZ, 0);
-    EXPECT_EQ(std::abs(ShapeOf(loops.handle[0], closed.mesh).turnsAroundZ), 1);
+    const TorusTurns tunnel = TurnsOnTorus(ShapeOf(loops.tunnel[0], closed.mesh));
+    const TorusTurns handle = TurnsOnTorus(ShapeOf(loops.handle[0], closed.mesh));
+    EXPECT_EQ(tunnel.hole, 0);
+    EXPECT_EQ(std::abs(tunnel.tube), 1);
+    EXPECT_EQ(std::abs(handle.hole), 1);
+    // With an odd number of turns round the tube it would not bound in the solid.
+    EXPECT_EQ(handle.tube % 2, 0);
   }
 }
 
